The two undo tests that check a failure message look up the same recorded box again for its title and for each text check, so the expected German wording is hard to read. Make these checks shorter and clearer, with every expectation kept.

Both tests follow the same pattern. After Ctrl+Z they assert that exactly one box was shown, then check its title and two fragments of its text. Each of these three checks spells out `boxes_.shown()[0]` again. The repetition carries no information, because the size assertion has already established that there is only one box. It also pushes the message fragments to the right, and in the refusal test the continuation of the first fragment no longer lines up with its opening quote.

I bind the box once, to a local `box`, and check `box.title` and `box.text`. A shared helper taking the title and the fragments would be the other obvious route. However, a fatal assertion inside a helper only leaves the helper, so the test would carry on after a wrong box count, and failures would be reported at the helper's line instead of in the test concerned. With only two places, a local name is enough.

The position of the binding matters. It has to come after `ASSERT_EQ(boxes_.shown().size(), 1u)`, because index 0 is only valid once that has passed. With no box shown, the assertion ends the test before `box` exists, just as it ends it today before the first index. I use a reference, since the box is only read. The recorded boxes live in a vector, so a later box could invalidate the reference; `box` must therefore be used only in the checks directly after the binding, before any further key press.

The expectations do not change. If the refusal box had the title "ERROR", the comparison with "Rückgängig" would fail before and after, and only the expression printed in the failure would read `box.title` instead of `boxes_.shown()[0].title`. A text without "nichts davon wird später geschrieben" likewise still fails the failed-save test. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -179,10 +179,11 @@
     focusElsewhere();
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].title, "Rückgängig");
-    EXPECT_THAT(boxes_.shown()[0].text, HasSubstr("„Eingabe Zeichen 5 (Tabelle K)“ lässt sich nicht "
-                                                             "rückgängig machen: Zeichen 5 der Tabelle „K“"));
-    EXPECT_THAT(boxes_.shown()[0].text, HasSubstr("Der Schritt und alle früheren sind aus dem Verlauf entfernt."));
+    const auto& box = boxes_.shown()[0];
+    EXPECT_EQ(box.title, "Rückgängig");
+    EXPECT_THAT(box.text, HasSubstr("„Eingabe Zeichen 5 (Tabelle K)“ lässt sich nicht "
+                                    "rückgängig machen: Zeichen 5 der Tabelle „K“"));
+    EXPECT_THAT(box.text, HasSubstr("Der Schritt und alle früheren sind aus dem Verlauf entfernt."));
     EXPECT_EQ(storedSheets(), outside);
     EXPECT_EQ(menuText(lum.RUECK), "Rückgängig\tStrg+Z");
     EXPECT_FALSE(lum.RUECK->isEnabled());
@@ -225,10 +226,11 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     store->setFileCalls(SystemFileCalls());
     ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].title, "Rückgängig");
-    EXPECT_THAT(boxes_.shown()[0].text,
-                HasSubstr("„Eingabe Zeichen 0 (Tabelle K)“ ist nicht ausgeführt; der Schritt bleibt im Verlauf."));
-    EXPECT_THAT(boxes_.shown()[0].text, HasSubstr("nichts davon wird später geschrieben"));
+    const auto& box = boxes_.shown()[0];
+    EXPECT_EQ(box.title, "Rückgängig");
+    EXPECT_THAT(box.text, HasSubstr("„Eingabe Zeichen 0 (Tabelle K)“ ist nicht ausgeführt; "
+                                    "der Schritt bleibt im Verlauf."));
+    EXPECT_THAT(box.text, HasSubstr("nichts davon wird später geschrieben"));
     EXPECT_EQ(storedSheets(), typed);
     EXPECT_EQ(menuText(lum.RUECK), "Rückgängig: Eingabe Zeichen 0 (Tabelle K)\tStrg+Z");
 
